Two MatchMask tests promise more than they check. The one for masks with eight or more variable bits, said to fit anything, tries one byte per mask. The compiled-mask comparison ignores the variable bits of bytes that do not fit. Both should hold for every byte value, and failures should name the byte.

The test EightOrMoreVariableBitsLeaveTheResultAndFitAnything passes only 0xA5 to "nnnnnnnn" and only 0x00 to "E111 1111 nnnnnnnnnn". CompiledMaskAgreesWithTheTextForEveryByte does visit all 256 values, but it compares the number inside if (fits). For "E101 10nn" only 0x58 to 0x5B and 0xD8 to 0xDB fit, so the number is compared for eight bytes and skipped for the other 248.

That skip matters because the rule in Mask.h is that the result receives the variable bits whether or not the byte fits, as long as there are fewer than eight of them. The compile-time check ReadsAsMatchMask also compares the number only on a fit, so it does not cover this either. Take 0x03 against "E101 10nn": the byte does not fit, yet both MatchMask and compiled.Value('n', byte) should give 3. At present a wrong number there passes; with the comparison made unconditionally it fails. Starting fromText at 0 is a smaller weakness: for 0x58 the expected number is also 0, so a result left unwritten looks correct for that byte. A start of -5 cannot equal any of the expected numbers, which run from 0 to 3.

For the wide masks I loop over all byte values and keep both assertions on result after each call, so a failure still shows which mask wrote to it. The value 0x00 stays covered, and 0xFF, for example, is now tried with both masks. Another option is a few more hand-picked bytes, but the claim is about any byte and 256 values are cheap to go through. I leave the eight-variable-bit case out of the compiled comparison, because there MatchMask deliberately leaves the result alone while Value would return the whole byte.

With loops this long, a bare failure would not say which input caused it, so each iteration carries a SCOPED_TRACE with the value. MatchMask and MaskText themselves need no change: the behaviour already follows from Mask::Fits, provided MatchMask simply applies it to the parsed mask, as it probably does.

@@ -42,11 +42,15 @@
 
 TEST(MatchMask, EightOrMoreVariableBitsLeaveTheResultAndFitAnything) {
     std::int32_t result = 42;
-    EXPECT_TRUE(MatchMask("nnnnnnnn", 0xA5, result));
-    EXPECT_EQ(result, 42);
-    // With ten n symbols the fixed ones before them no longer count, so even 0x00 fits.
-    EXPECT_TRUE(MatchMask("E111 1111 nnnnnnnnnn", 0x00, result));
-    EXPECT_EQ(result, 42);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(MatchMask("nnnnnnnn", byte, result));
+        EXPECT_EQ(result, 42);
+        // With ten n symbols the fixed ones before them no longer count, so even 0x00 fits.
+        EXPECT_TRUE(MatchMask("E111 1111 nnnnnnnnnn", byte, result));
+        EXPECT_EQ(result, 42);
+    }
 }
 
 TEST(MatchMask, MoreThanEightPositionalSymbolsAreRejected) {
@@ -63,11 +67,10 @@
     constexpr MaskText compiled = "E101 10nn";
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        std::int32_t fromText = 0;
-        const bool fits = MatchMask("E101 10nn", byte, fromText);
-        EXPECT_EQ(fits, compiled.Fits(byte));
-        if (fits) {
-            EXPECT_EQ(fromText, static_cast<std::int32_t>(compiled.Value('n', byte)));
-        }
+        SCOPED_TRACE(value);
+        // No byte gives -5, and the variable bits are compared even without a fit.
+        std::int32_t fromText = -5;
+        EXPECT_EQ(MatchMask("E101 10nn", byte, fromText), compiled.Fits(byte));
+        EXPECT_EQ(fromText, static_cast<std::int32_t>(compiled.Value('n', byte)));
     }
 }
